The audit tests check that an `AuditLog` trail verifies, but several things `AuditLog` promises its callers go unchecked. Please cover these: records held back by a full disk keep the operator and the day they were made under, `written()` arrives with `head()` already at that record, opening again finishes the trail open before, and closing while the disk is full makes one more attempt and leaves a trail the next start can continue. A regression in any of these could misattribute or lose records while the chain still verifies. Existing checks must stay as strict as they are.

`writerKeepsRecordsWhileDiskIsFull` is the test that exercises a disk filling up. It gives the log a write function that takes 40 bytes of the first line and then fails with `ENOSPC`, appends 50 `run` records, waits for `failed()`, lets the writes through again and waits for `resumed()`. That shows the held records reach the file, but nothing in it looks at what those records say. A chain of 52 records verifies equally well if every one of them carries the wrong operator or the wrong time.

That matters because `AuditLog` makes more specific promises than "the chain is whole". `append()` stamps the record with the time and the operator and then queues it, and a writer thread does the rest. The stamp therefore belongs to the moment of the command, not to the moment of the write. In normal running the two moments are so close that a mistake would be hard to notice. With a full disk they can be minutes apart, so that is the right situation in which to test the stamp.

The other promises I want to pin down are about the life of the log. `written()` says that a record is written and that `head()` is its seq and hash. `open()` closes the trail open before. `close()` writes out what is queued within a bounded wait, and the worker tries what it holds once more after the queue is closed. Each of these is stated for callers, and a test that only verifies the finished file can miss a break in any of them.

Most of the new cases need a disk that can be filled and emptied on demand, and the present one is a lambda over two local atomics, `full` and `tries`. Copying it into three more tests would be the quick way, but its rule is subtle: the first write after filling must be partial, and later ones must fail. I prefer one small `Disk` class beside the other file-local helpers, with `fill()`, `makeRoom()`, `tries()` and a `writer()` that returns the write function. The existing test then uses it too, so its behaviour is defined in one place.

The existing test must stay as strict as it is. The partial size remains 40, now as `Disk::kLastBytes`, and the test still compares the file size with it, still waits for more than five tries, and still requires exactly one `failed()` before room is made. `fill()` resets the count before it sets the flag, because the writer thread reads both, and the first write it sees on a full disk has to be the partial one. The write function also reads the flag once per call instead of twice, so one write cannot change its mind halfway. Since it holds a pointer to the `Disk`, every test declares the disk before the log, and the log is destroyed first.

For the operator, the test fills the disk before the start and waits for `failed()`. It then appends one record with no operator, two under 甲, one under 乙 and one after the operator is cleared. Only then is there room. Reading the operator at write time would give all five records `null`, because that is the value by then. Stamping at append gives `null`, 甲, 甲, 乙, `null`, with the session-start before them also `null`. I compare the `"operator"` member in the raw line, as `AuditLine::Fields` has no operator. I make no claim about the file-start line's operator, because nothing I rely on states it.

The midnight case is the same idea for the day. The log starts at 23:57 on 8 December and holds records made at 23:58, 23:59, 00:00 and 00:01. Once there is room, the first file must contain its file-start, the session-start and two records, which makes four lines, and the second must contain a file-start and two records, which makes three. The second file-start names `2026-12-08.jsonl:4`. I also check the `utc` of the records on either side of midnight, 15:59 and 16:00 UTC, because the tests run in a zone eight hours ahead. The interrupted line is finished, not abandoned, so the verifier should have neither warnings nor notes.

For `written()`, the test stores the kind and a copy of `head()` inside the handler itself. Looking at `head()` afterwards would show only the last value and miss a signal emitted before the head is updated. After closing, each stored head is compared with the line at that seq in the file: the hash and the kind must match. I count only the `run` announcements, five of them, and require the last announcement to be seq 7. I do not fix how many announcements the file's own opening records produce.

The head is meant to be noted and given to the verifier later, so the same test keeps it, runs another session of two records and verifies the longer trail of ten records against the old head. This should pass, because a noted head is a point the chain must go through and not necessarily its end.

Opening again without closing is a short case. It has three records in a first session, a second `start()` on the same folder an hour later, two more records and then a close. Both sessions fall on one day, so there is one file with eight records and two session-starts. Lines two to five must name the first session and the last three the second. If `open()` dropped what the first trail still had queued, the count would fall short, even though the remaining chain could verify.

Closing on a full disk needs two rows. Both write five records first, then fill the disk and append four more. The retry interval is an hour, so no timed retry can come due before the close and hide a missing last attempt. With room made before `close()`, `head()` must be at 9 and the trail must verify with nine records and no warning. With the disk still full, `head()` stays at 5, and the file ends in 40 bytes of the sixth line. The verifier accepts such a tail with one warning and counts five records.

I then run a further session of one record on the same folder in both rows. That adds a session-start and a `run`, so the totals become 11 and 7, and the warning count does not change. This is the part an operator depends on: a shutdown on a full disk may lose what could not be written, but it must not leave a trail that the next start cannot continue. I do not measure how long `close()` takes, because a timing limit would make the test sensitive to a loaded machine without adding much.

The bare `run` record is written out by hand in several tests, and the new ones would repeat it many times more. A helper, `appendRuns(log, count)`, takes that over, including in `writerContinuesAcrossStartsAndDays` and `trailGoesOnUnderNewInstance`, where it appends the same single record as now. The `stop` record in the former stays spelled out, since it differs.

These expectations rest on the stated behaviour of `AuditLog`, `AuditWorker` and `AuditVerifier`, and no program code has to change for them. The one thing I infer is that closing the queue wakes a writer that is waiting for its next retry. That is probably so, because the default retry interval of three seconds is already longer than the two seconds `close()` is willing to wait. I also add `<algorithm>` for the `std::min` in the new class. The waits go through the signals or `QTRY_COMPARE` on the head, so nothing depends on a fixed sleep.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -51,6 +52,46 @@
         line += '\n';
     return lines;
 }
+
+void appendRuns(AuditLog &log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.append({.source = QStringLiteral("key"), .what = QStringLiteral("run")});
+}
+
+// A disk that fills up under the writer: the first write after fill() takes part of a line, as
+// a disk filling up does, and every later one fails until makeRoom(). It must outlive the log
+// that writes to it.
+class Disk
+{
+public:
+    static constexpr qint64 kLastBytes = 40;
+
+    void fill()
+    {
+        m_tries = 0;
+        m_full = true;
+    }
+    void makeRoom() { m_full = false; }
+    // Writes tried since fill().
+    int tries() const { return m_tries; }
+
+    AuditWorker::WriteFunction writer()
+    {
+        return [this](int fd, const char *data, qint64 size) -> qint64 {
+            if (!m_full)
+                return ::write(fd, data, size_t(size));
+            if (m_tries++ == 0)
+                return ::write(fd, data, size_t(std::min(size, kLastBytes)));
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+private:
+    std::atomic<bool> m_full{false};
+    std::atomic<int> m_tries{0};
+};
 
 } // namespace
 
@@ -67,8 +108,14 @@
     void detectsEveryEdit();
     void reportsOnItsLines();
     void writerContinuesAcrossStartsAndDays();
+    void announcesRecordsWithTheirHeads();
+    void openFinishesTrailOpenBefore();
     void trailGoesOnUnderNewInstance();
     void writerKeepsRecordsWhileDiskIsFull();
+    void heldRecordsKeepTheirOperators();
+    void heldRecordsKeepTheirDays();
+    void closingTriesFullDiskOnceMore_data();
+    void closingTriesFullDiskOnceMore();
     void writerWaitsForItsPath_data();
     void writerWaitsForItsPath();
     void writerFollowsItsPath_data();
@@ -391,7 +438,7 @@
     session(log, folder, at(1, 22), 2);
     // The next day's start, whose clock is then set back to the day before.
     start(log, folder, at(2, 9));
-    log.append({.source = QStringLiteral("key"), .what = QStringLiteral("run")});
+    appendRuns(log, 1);
     m_now = at(1, 23);
     log.append({.source = QStringLiteral("key"), .what = QStringLiteral("stop")});
     log.close();
@@ -413,6 +460,77 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+// When a record is announced, head() is already that record's; a head noted then still verifies
+// once the trail has grown past it.
+void TestAudit::announcesRecordsWithTheirHeads()
+{
+    struct Said
+    {
+        QString what;
+        AuditLog::Head head;
+    };
+    const QString folder = m_dir.filePath(QStringLiteral("heads"));
+    QList<Said> said;
+    AuditLog log;
+    connect(&log, &AuditLog::written, this,
+            [&](const QString &what) { said.append(Said{what, log.head()}); });
+    QCOMPARE(log.head().seq, 0);
+    start(log, folder, at(8, 9));
+    appendRuns(log, 5);
+    QTRY_COMPARE(log.head().seq, 7); // file-start, session-start and 5
+    log.close();
+
+    const QList<QByteArray> lines = linesOf(contents(trail(folder).value(0)));
+    QCOMPARE(lines.size(), 7);
+    int runs = 0;
+    for (const Said &one : std::as_const(said)) {
+        const QByteArray line = lines.value(one.head.seq - 1);
+        QVERIFY(!line.isEmpty());
+        const auto fields = AuditLine::read(QByteArrayView(line).chopped(1));
+        QVERIFY(fields);
+        QCOMPARE(fields->seq, one.head.seq);
+        QCOMPARE(fields->hash, one.head.hash);
+        QCOMPARE(fields->what, one.what.toUtf8());
+        if (one.what == "run")
+            ++runs;
+    }
+    QCOMPARE(runs, 5);
+    QCOMPARE(said.last().head.seq, 7);
+
+    const AuditVerifier::Head noted{log.head().seq, log.head().hash};
+    session(log, folder, at(8, 12), 2);
+    const AuditVerifier::Result result = AuditVerifier::verify(trail(folder), noted);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.records, 10);
+}
+
+// Opened again without a close, the log writes out the first session before the second.
+void TestAudit::openFinishesTrailOpenBefore()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("reopen"));
+    AuditLog log;
+    start(log, folder, at(9, 9));
+    appendRuns(log, 3);
+    start(log, folder, at(9, 10));
+    appendRuns(log, 2);
+    log.close();
+
+    const QStringList paths = trail(folder);
+    QCOMPARE(paths.size(), 1);
+    const AuditVerifier::Result result = AuditVerifier::verify(paths, std::nullopt);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.records, 8); // 2 + 3, 1 + 2
+    const QByteArray bytes = contents(paths[0]);
+    QCOMPARE(bytes.count("\"what\":\"session-start\""), 2);
+    const QByteArray first =
+        "\"session\":\"s" + QByteArray::number(at(9, 9).toSecsSinceEpoch()) + "\"";
+    const QByteArray second =
+        "\"session\":\"s" + QByteArray::number(at(9, 10).toSecsSinceEpoch()) + "\"";
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].contains(i < 5 ? first : second), lines[i].constData());
+}
+
 // A trail kept under the name a panel had before goes on under its own: the new folder's first
 // record names the old folder's last, and both verify as one chain; the old one is left alone
 // and a later start stays in the new one.
@@ -428,7 +546,7 @@
         log.setClock([this] { return AuditLog::Stamp{m_now, m_mono++}; });
         log.open(folder, QStringLiteral("lab-ttyUSB0"), QStringLiteral("s2"), QStringLiteral("lab"),
                  QStringLiteral("corvane-panel 2.0"), kInstance);
-        log.append({.source = QStringLiteral("key"), .what = QStringLiteral("run")});
+        appendRuns(log, 1);
         log.close();
     }
     QCOMPARE(contents(before.value(0)), old);
@@ -449,35 +567,154 @@
 void TestAudit::writerKeepsRecordsWhileDiskIsFull()
 {
     const QString folder = m_dir.filePath(QStringLiteral("full"));
-    std::atomic<bool> full{true};
-    std::atomic<int> tries{0};
+    Disk disk;
+    disk.fill();
     AuditLog log;
     log.setRetryInterval(std::chrono::milliseconds(20));
-    log.setWriteFunction([&](int fd, const char *data, qint64 size) -> qint64 {
-        // The first try takes part of a line, as a disk filling up does.
-        if (!full || tries++ == 0)
-            return ::write(fd, data, size_t(full ? std::min<qint64>(size, 40) : size));
-        errno = ENOSPC;
-        return -1;
-    });
+    log.setWriteFunction(disk.writer());
     QSignalSpy failed(&log, &AuditLog::failed);
     QSignalSpy resumed(&log, &AuditLog::resumed);
     start(log, folder, at(5, 9));
-    for (int i = 0; i < 50; ++i)
-        log.append({.source = QStringLiteral("key"), .what = QStringLiteral("run")});
+    appendRuns(log, 50);
     QVERIFY(failed.wait());
     QVERIFY2(failed.first().first().toString().startsWith(QStringLiteral("审计记录无法写入：")) &&
                  failed.first().first().toString().contains(QStringLiteral("磁盘已满")),
              qPrintable(failed.first().first().toString()));
-    QTRY_VERIFY(tries > 5);
+    QTRY_VERIFY(disk.tries() > 5);
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(contents(trail(folder).value(0)).size(), 40);
-    full = false;
+    QCOMPARE(contents(trail(folder).value(0)).size(), Disk::kLastBytes);
+    disk.makeRoom();
     QVERIFY(resumed.wait());
     log.close();
     const AuditVerifier::Result result = AuditVerifier::verify(trail(folder), std::nullopt);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.records, 52);
+}
+
+// Records that wait for the disk say who was the operator when they were made, not when they
+// were written.
+void TestAudit::heldRecordsKeepTheirOperators()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("operators"));
+    Disk disk;
+    disk.fill();
+    AuditLog log;
+    log.setRetryInterval(std::chrono::milliseconds(20));
+    log.setWriteFunction(disk.writer());
+    QSignalSpy failed(&log, &AuditLog::failed);
+    QSignalSpy resumed(&log, &AuditLog::resumed);
+    start(log, folder, at(8, 9));
+    QVERIFY(failed.wait());
+    appendRuns(log, 1);
+    log.setOperator(QStringLiteral("甲"));
+    appendRuns(log, 2);
+    log.setOperator(QStringLiteral("乙"));
+    appendRuns(log, 1);
+    log.setOperator(std::nullopt);
+    appendRuns(log, 1);
+    disk.makeRoom();
+    QVERIFY(resumed.wait());
+    log.close();
+
+    // From the session-start on, which follows the file-start.
+    const QList<QByteArray> operators{"null", "null", "\"甲\"", "\"甲\"", "\"乙\"", "null"};
+    const QList<QByteArray> lines = linesOf(contents(trail(folder).value(0)));
+    QCOMPARE(lines.size(), operators.size() + 1);
+    for (int i = 0; i < operators.size(); ++i) {
+        const QByteArray member = "\"operator\":" + operators[i] + ",\"source\"";
+        QVERIFY2(lines[i + 1].contains(member), lines[i + 1].constData());
+    }
+    QCOMPARE(AuditVerifier::verify(trail(folder), std::nullopt).exitCode, 0);
+}
+
+// Records that wait for the disk past midnight still go to the file of the day each was made.
+void TestAudit::heldRecordsKeepTheirDays()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("midnight"));
+    Disk disk;
+    disk.fill();
+    AuditLog log;
+    log.setRetryInterval(std::chrono::milliseconds(20));
+    log.setWriteFunction(disk.writer());
+    QSignalSpy failed(&log, &AuditLog::failed);
+    QSignalSpy resumed(&log, &AuditLog::resumed);
+    start(log, folder, at(8, 23, 57));
+    QVERIFY(failed.wait());
+    for (int i = 0; i < 4; ++i) { // 23:58 to 00:01
+        m_now = m_now.addSecs(60);
+        appendRuns(log, 1);
+    }
+    QCOMPARE(trail(folder).size(), 1);
+    disk.makeRoom();
+    QVERIFY(resumed.wait());
+    log.close();
+
+    const QStringList paths = trail(folder);
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(QFileInfo(paths[0]).fileName(), QStringLiteral("2026-12-08.jsonl"));
+    QCOMPARE(QFileInfo(paths[1]).fileName(), QStringLiteral("2026-12-09.jsonl"));
+    const QList<QByteArray> before = linesOf(contents(paths[0]));
+    const QList<QByteArray> after = linesOf(contents(paths[1]));
+    QCOMPARE(before.size(), 4); // file-start, session-start and 2
+    QCOMPARE(after.size(), 3);  // file-start and 2
+    const auto last = AuditLine::read(QByteArrayView(before[3]).chopped(1));
+    const auto fileStart = AuditLine::read(QByteArrayView(after[0]).chopped(1));
+    const auto next = AuditLine::read(QByteArrayView(after[1]).chopped(1));
+    QVERIFY(last && fileStart && next);
+    QVERIFY(last->utc.startsWith("2026-12-08T15:59:00"));
+    QCOMPARE(fileStart->before, QByteArrayView("2026-12-08.jsonl:4"));
+    QVERIFY(next->utc.startsWith("2026-12-08T16:00:00"));
+    const AuditVerifier::Result result = AuditVerifier::verify(paths, std::nullopt);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.records, 7);
+    QCOMPARE(result.warnings.size(), 0);
+    QCOMPARE(result.notes.size(), 0);
+}
+
+void TestAudit::closingTriesFullDiskOnceMore_data()
+{
+    QTest::addColumn<bool>("room");
+
+    QTest::newRow("room again") << true;
+    QTest::newRow("still full") << false;
+}
+
+// What the last try cannot write is lost, but the next start goes on from the last whole record.
+void TestAudit::closingTriesFullDiskOnceMore()
+{
+    QFETCH(bool, room);
+
+    const QString folder = m_dir.filePath(QStringLiteral("closing-%1").arg(room));
+    Disk disk;
+    AuditLog log;
+    // Longer than the test, so that no retry comes due before the closing.
+    log.setRetryInterval(std::chrono::hours(1));
+    log.setWriteFunction(disk.writer());
+    QSignalSpy failed(&log, &AuditLog::failed);
+    start(log, folder, at(10, 9));
+    appendRuns(log, 3);
+    QTRY_COMPARE(log.head().seq, 5);
+    disk.fill();
+    appendRuns(log, 4);
+    QVERIFY(failed.wait());
+    if (room)
+        disk.makeRoom();
+    log.close();
+
+    const qint64 written = room ? 9 : 5;
+    const int warnings = room ? 0 : 1; // the line cut short
+    QCOMPARE(log.head().seq, written);
+    const AuditVerifier::Result closed = AuditVerifier::verify(trail(folder), std::nullopt);
+    QCOMPARE(closed.exitCode, 0);
+    QCOMPARE(closed.records, written);
+    QCOMPARE(closed.warnings.size(), warnings);
+
+    AuditLog next;
+    session(next, folder, at(10, 10), 1);
+    const AuditVerifier::Result result = AuditVerifier::verify(trail(folder), std::nullopt);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.records, written + 2);
+    QCOMPARE(result.warnings.size(), warnings);
 }
 
 void TestAudit::writerWaitsForItsPath_data()
